GaussianBlur::apply treats every 32-bit image as four independent bytes per pixel, which is wrong for some of the formats it accepts. In straight-alpha images (ARGB32, RGBA8888), clear pixels bleed their hidden colour into their neighbours, so soft edges turn dark. In ten-bit images (RGB30, BGR30 and their premultiplied A2 variants), channels cross byte borders and come out as wrong values. Both should blur correctly, in place, in their own format. Fully clear areas may keep their pixels, and the unused bits of RGB30 and BGR30 may come out set. Formats with independent byte channels must give exactly today's pixels.

The gate in apply turns an image away only by its number of bits per pixel. Anything with 32 bits goes on, either to applyAvx2 or to blurLine, and the pixel format is never asked. blurLine spreads a pixel into bytes 0 and 2 and bytes 1 and 3, sums each byte with the weights, rounds, and packs the bytes back. That is right only when every byte is a whole channel that may be averaged on its own.

RGB32 and premultiplied ARGB32 meet that condition, and they are the formats the class documents. Two other families also have 32 bits per pixel and do not meet it. One has straight alpha, where a colour means nothing without the alpha beside it. The other has three ten-bit colours and two bits of alpha or padding, so the byte borders fall inside channels. Both get through and come back with wrong pixels and no message.

For numbers I take a deviation of 1. The weights come to 26152 for the centre and 15862, 3539 and 291 outward, which sum to 65536 when the sides are counted twice. One side alone weighs 19692, and the centre plus one side weighs 45844. Beside a long straight vertical edge, the nearest pixel on either side therefore gets 19692 parts from the far side and 45844 from its own.

Put opaque white, 0xffffffff, against clear black, 0x00000000, in ARGB32. On the clear side each byte becomes 255 × 19692 / 65536, about 76.6, which rounds to 77. The result is 0x4d4d4d4d, a dark grey at 77 alpha. The only visible colour in the picture is white, so the answer should be 0x4dffffff. The black came from pixels that nobody can see.

In RGB30, put green 63, 0xc000fc00, against green 64, 0xc0010000. On the side of 64, byte 1 becomes 252 × 19692 / 65536, rounded to 76, and byte 2 becomes 0.70, rounded to 1. The pixel is 0xc0014c00, whose green is 83. The pixel across the edge comes out with green 44. A step of one level out of 1023 turns into a jump from 44 to 83, because the carry between the two bytes is lost.

Refusing these formats would be the shortest remedy, in the manner of the existing debug line for other depths. It would stop the damage but leave the caller with a sharp picture, although the arithmetic here can do the job. Converting to a premultiplied byte format and back has a different drawback: it drops two bits of every ten-bit colour, and the converted image would live in a new buffer. For a QImage laid over someone else's memory, the result would then have to be copied back by hand.

The line blur already has room for both families. It keeps two values per 64-bit word, 32 bits apart. A ten-bit value times a total weight of 65536 stays below 2^26. A byte colour times its alpha is at most 65025, and 65025 × 65536 is still below 2^32. So the padding, the clamping and the weighted sums can stay as they are, and only spreading a pixel and packing the sums depend on the format. I make the line blur a template over those two steps. blurLine becomes its instance for plain bytes, with the same spread, the same half and the same gather, so those formats keep their pixels.

For straight alpha, each colour goes into the sums multiplied by its alpha, and alpha takes the fourth lane unmultiplied. Packing divides each colour sum by the alpha sum, with rounding, and rounds alpha as before. In the example the colour is 255 × 255 × 19692 over 255 × 19692, which is 255, with alpha 77, giving 0x4dffffff. The vertical pass sees a uniform column there and leaves it alone. Where every alpha is 255 the division reduces to the old rounding, so an opaque ARGB32 picture comes out exactly as it does now.

An alpha sum of zero would divide by zero. It means that no pixel in reach with a nonzero weight covers anything, so I hand back the pixel as it was. This also keeps a flat, fully clear picture unchanged, even if it carries a hidden colour. The pixel can still be read at that moment, because the line is copied to the scratch vectors first and each target is written once, in order.

For the ten-bit formats the colours are taken at bits 0, 10 and 20, and the top two bits form the fourth lane. In the green example the sums give 63.70 and 63.30, which round to 64 and 63, so the edge stays a single step. Swapping red and blue makes no difference to the arithmetic, so RGB30 and BGR30 can share one path. Their top bits are padding, and I count them as full alpha whatever they hold. They therefore come out set, which has no meaning for an opaque format.

The premultiplied ten-bit formats need one more step, because two bits of alpha round coarsely. With opaque white against clear, the pixel on the white side has an alpha of about 2.10, which is stored as 2, while its colour averages 716. The most that premultiplied colour can be at alpha 2 is 2 × 341, or 682, so plain rounding would give an invalid pixel. I scale the colour sum by the stored alpha over the exact one, which gives 682. I also cap the result at the stored alpha times 341, in case the input already breaks that rule.

The wide branch has to be closed to these formats, since its sums are meant to match those of blurLine byte for byte. A null line blur marks a format that is fine as plain bytes, and the wide condition gains a check for it. The special formats always take the portable loops, so they run slower than the wide passes would. I accept that, because correct pixels come first and the known callers probably pass the documented formats. The scratch vectors are handed to the template, so repeated blurs still reuse them.

The result between the passes is still stored in the image's own format, as it is today. For bytes and ten-bit colours this costs at most half a level per pass. The two-bit alpha is rounded twice and stays coarse, but its colours are consistent with it after each pass.

Tests should pin the two edges above at deviation 1: 0x4dffffff beside the clear side in ARGB32, and green values 63 and 64 in RGB30. I would add the premultiplied ten-bit edge, checking that no colour exceeds 341 times its alpha. Another case should confirm that opaque ARGB32 matches RGB32 pixel for pixel. A flat, clear picture with a hidden colour should come back untouched, and a view over external memory should be changed in that memory. The existing comparisons of wide and portable loops should hold as they are.

@@ -41,6 +41,18 @@
     }
 }
 
+namespace {
+
+// Blurs a line of `count` pixels, `stride` apart, in place.
+using LineBlur = void (*)(quint32* first, int count, int stride, int reach, const std::vector<quint32>& weights,
+                          std::vector<quint64>& evenLine, std::vector<quint64>& oddLine);
+
+// The line blur of a 32-bit format whose pixels are not four independent
+// bytes; null for a format whose pixels are.
+LineBlur ownLineBlur(QImage::Format format);
+
+} // namespace
+
 void GaussianBlur::apply(QImage& image)
 {
     if (image.isNull() || m_reach == 0) {
@@ -50,6 +62,7 @@
         qCDebug(vtRaster) << "blur left an image of" << image.depth() << "bits per pixel as it was";
         return;
     }
+    const LineBlur own = ownLineBlur(image.format());
     const int width = image.width();
     const int height = image.height();
     const int stride = int(image.bytesPerLine() / 4);
@@ -58,15 +71,23 @@
     // 560 × 60 at a deviation of 3 takes 0.21 ms, 0.33 ms two pixels a step
     // and 0.74 ms portable; a cover of 128 × 128 at 1.5 takes 0.07 ms, 0.10 ms
     // and 0.26 ms (processor time, RasterLoopsBench).
-    if (WideLoops::avx2() && width >= 4 && !m_sidePairs.empty()) {
+    // They sum plain bytes, so a format with a line blur of its own goes past.
+    if (!own && WideLoops::avx2() && width >= 4 && !m_sidePairs.empty()) {
         applyAvx2(bits, width, height, stride);
         return;
     }
+    const auto blur = [&](quint32* first, int count, int step) {
+        if (own) {
+            own(first, count, step, m_reach, m_weights, m_even, m_odd);
+        } else {
+            blurLine(first, count, step);
+        }
+    };
     for (int y = 0; y < height; ++y) {
-        blurLine(bits + size_t(y) * size_t(stride), width, 1);
+        blur(bits + size_t(y) * size_t(stride), width, 1);
     }
     for (int x = 0; x < width; ++x) {
-        blurLine(bits + x, height, stride);
+        blur(bits + x, height, stride);
     }
 }
 
@@ -84,34 +105,120 @@
     return quint32(lanes & 0xffu) | (quint32((lanes >> 32) & 0xffu) << 16);
 }
 
-} // namespace
-
-void GaussianBlur::blurLine(quint32* first, int count, int stride)
+// Below, `even` and `odd` spread a pixel over four 32-bit lanes, and `packed`
+// makes the blurred pixel from the lanes' weighted sums; `before` is the
+// pixel as it was.
+
+// Four independent bytes.
+struct ByteChannels {
+    static quint64 even(quint32 pixel) { return spread(pixel); }
+    static quint64 odd(quint32 pixel) { return spread(pixel >> 8); }
+    static quint32 packed(quint64 sumEven, quint64 sumOdd, quint32)
+    {
+        const quint64 half = (quint64(1) << 15) | (quint64(1) << 47);
+        return gather((sumEven + half) >> 16) | (gather((sumOdd + half) >> 16) << 8);
+    }
+};
+
+// Bytes with a straight alpha in the top one: a colour counts by its alpha,
+// so a clear pixel lends its neighbours none.
+struct StraightAlphaChannels {
+    static quint64 even(quint32 pixel) { return spread(pixel) * (pixel >> 24); }
+    static quint64 odd(quint32 pixel)
+    {
+        const quint64 alpha = pixel >> 24;
+        return (((pixel >> 8) & 0xffu) * alpha) | (alpha << 32);
+    }
+    static quint32 packed(quint64 sumEven, quint64 sumOdd, quint32 before)
+    {
+        const quint64 alpha = sumOdd >> 32;
+        if (alpha == 0) {
+            return before;
+        }
+        const auto colour = [&](quint64 sum) { return quint32((sum + alpha / 2) / alpha); };
+        return colour(quint32(sumEven)) | (colour(quint32(sumOdd)) << 8) | (colour(sumEven >> 32) << 16)
+            | (quint32((alpha + 0x8000) >> 16) << 24);
+    }
+};
+
+// Three ten-bit colours under two bits of alpha, premultiplied, or of
+// padding, which counts as opaque. The colours follow the alpha where it
+// rounds, so that none exceeds it.
+template <bool translucent>
+struct TenBitChannels {
+    static quint64 even(quint32 pixel) { return (pixel & 0x3ffu) | (quint64(pixel & 0x3ff00000u) << 12); }
+    static quint64 odd(quint32 pixel)
+    {
+        const quint64 alpha = translucent ? pixel >> 30 : 3u;
+        return ((pixel >> 10) & 0x3ffu) | (alpha << 32);
+    }
+    static quint32 packed(quint64 sumEven, quint64 sumOdd, quint32 before)
+    {
+        const quint64 alpha = sumOdd >> 32;
+        if (alpha == 0) {
+            return before;
+        }
+        const quint64 rounded = (alpha + 0x8000) >> 16;
+        const auto colour = [&](quint64 sum) {
+            return quint32(std::min((sum * rounded + alpha / 2) / alpha, rounded * 341));
+        };
+        return colour(quint32(sumEven)) | (colour(quint32(sumOdd)) << 10) | (colour(sumEven >> 32) << 20)
+            | (quint32(rounded) << 30);
+    }
+};
+
+template <class Channels>
+void blurLineOf(quint32* first, int count, int stride, int reach, const std::vector<quint32>& weights,
+                std::vector<quint64>& evenLine, std::vector<quint64>& oddLine)
 {
     // The line with `reach` clamped pixels on each side.
-    const size_t padded = size_t(count) + 2 * size_t(m_reach);
-    if (m_even.size() < padded) {
-        m_even.resize(padded);
-        m_odd.resize(padded);
+    const size_t padded = size_t(count) + 2 * size_t(reach);
+    if (evenLine.size() < padded) {
+        evenLine.resize(padded);
+        oddLine.resize(padded);
     }
     for (int i = 0; i < int(padded); ++i) {
-        const quint32 pixel = first[size_t(std::clamp(i - m_reach, 0, count - 1)) * size_t(stride)];
-        m_even[size_t(i)] = spread(pixel);
-        m_odd[size_t(i)] = spread(pixel >> 8);
-    }
-    const quint64* even = m_even.data() + m_reach;
-    const quint64* odd = m_odd.data() + m_reach;
-    const quint64 half = (quint64(1) << 15) | (quint64(1) << 47);
+        const quint32 pixel = first[size_t(std::clamp(i - reach, 0, count - 1)) * size_t(stride)];
+        evenLine[size_t(i)] = Channels::even(pixel);
+        oddLine[size_t(i)] = Channels::odd(pixel);
+    }
+    const quint64* even = evenLine.data() + reach;
+    const quint64* odd = oddLine.data() + reach;
     for (int i = 0; i < count; ++i) {
-        quint64 sumEven = even[i] * m_weights[0];
-        quint64 sumOdd = odd[i] * m_weights[0];
-        for (int k = 1; k <= m_reach; ++k) {
-            const quint64 w = m_weights[size_t(k)];
+        quint64 sumEven = even[i] * weights[0];
+        quint64 sumOdd = odd[i] * weights[0];
+        for (int k = 1; k <= reach; ++k) {
+            const quint64 w = weights[size_t(k)];
             sumEven += (even[i - k] + even[i + k]) * w;
             sumOdd += (odd[i - k] + odd[i + k]) * w;
         }
-        first[size_t(i) * size_t(stride)] = gather((sumEven + half) >> 16) | (gather((sumOdd + half) >> 16) << 8);
-    }
+        quint32& target = first[size_t(i) * size_t(stride)];
+        target = Channels::packed(sumEven, sumOdd, target);
+    }
+}
+
+LineBlur ownLineBlur(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGBA8888:
+        return &blurLineOf<StraightAlphaChannels>;
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+        return &blurLineOf<TenBitChannels<false>>;
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return &blurLineOf<TenBitChannels<true>>;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
+void GaussianBlur::blurLine(quint32* first, int count, int stride)
+{
+    blurLineOf<ByteChannels>(first, count, stride, m_reach, m_weights, m_even, m_odd);
 }
 
 namespace {
